The live HTTP GET tests only ever get an answer that the local server writes in one go, or no answer at all. Real servers deliver an answer over time, and nothing live covers that. Please add live cases for:

- an answer split inside the status line, the empty line or the body
- a steady trickle that outlasts the timeout
- an answer that passes the size limit only when its headers and body are counted together
- a connection closed in the middle of the headers
- an object reused after a timeout that struck partway through an answer

Existing checks stay as they are.

The live tests run a real exchange over the loopback address, but the answers they use arrive in the simplest possible way. Local_Http_Server writes its whole fixed answer with one call and then closes the connection, or, when it is silent, it sends nothing. A client that reads until the server closes has more to get right than that, because TCP may hand it the answer in any number of pieces.

The gap matters because Http_Get has state that lives across reads: the bytes received so far, a timer and a running flag. A client that parsed after its first read would probably still pass with a short answer such as the 503 one, because those few bytes most likely arrive together. The 256 KiB answer probably does arrive in several reads, but that case expects a failure, so it says nothing about putting an answer back together correctly.

What I need is a server that sends a list of pieces with a pause between them. I could give Local_Http_Server another mode, but it is a shared helper with a clear contract of one fixed answer per request, and only these tests need the pauses. A small Piecewise_Http_Server in this file's unnamed namespace keeps the change local. It listens on the loopback address with a port chosen by the system, as the existing helper does.

The new server waits until the request's header is complete before it sends anything. It peeks at the socket's buffer rather than collecting the request itself, so a request that arrives in parts stays in the buffer until "\r\n\r\n" is there. Then it reads the buffer empty and sends piece 0. Each later piece follows after gap_ms, and the connection closes one gap after the last piece.

Two details keep the pieces apart and the lifetimes safe. LowDelayOption asks the system not to hold a small write back until the previous one is acknowledged, which could otherwise merge two pieces. The pause uses QTimer::singleShot with the socket as context, so a pending step dies with its socket. Send also stops when the socket is no longer connected, because in several cases the client is expected to leave first.

The first group of cases splits a good answer at three awkward places. Take "HTTP/1.0 200 OK\r\nServer: x\r\n\r" followed 20 ms later by "\nhello". After the first piece the header still lacks the final line feed of its empty line, so a parser run too early finds no end of header. Once the connection closes, the joined bytes must give status 200 and the body "hello". The row split after "HTTP/1.0 2" catches a status number read too early, and the row split after "hel" catches a body cut short.

That group also compares Sent with the number of pieces. Without this check, a client that finished after the first piece could in principle be judged on its result alone. With it, the test states that the response came after the whole answer had been written.

The timeout needs a case of its own, because a silent server cannot tell two designs apart. With no data at all, a timer for the whole exchange and a timer restarted at every read both fire after 300 ms. The header describes timeout_ms as covering the whole exchange, so the test should separate the two. I send 200 pieces, each followed by a 20 ms gap, which takes at least 4 seconds, against a timeout of 500 ms. A timer restarted by each piece would let the exchange finish with Ok, whereas a timer for the whole exchange must fail it.

In that case I check that Sent is above 1 and below 200, so the failure demonstrably falls in the middle of a moving answer. I ask only for an error that is not empty, and I do not pin the text "no answer in time" here. The silent-server case already fixes that wording, and whether a partly received answer must carry the same words is a separate question.

The size limit has a similar blind spot. The present case sends a 256 KiB body against 1024 bytes, so the body alone breaks the limit many times over. max_response is documented as covering the status line, headers and body together. My answer has 600 filler bytes in a header and 600 in the body. The part up to and including the empty line is 629 bytes and the body is 600, so each is under 1024, but the total is 1229.

The same answer is fetched twice so that the limit is clearly the cause. With max_response at 4096 it must be Ok with the full 600-byte body, and with 1024 it must fail with an empty body and an error that contains "1024". If the pieces were malformed, the first fetch would show it, so the second cannot fail for the wrong reason.

A close in the middle of the headers is the live counterpart of something the parser already handles: a header that never reaches its empty line gives status 0. The existing live case closes without sending a byte. The new one sends "HTTP/1.0 200 OK\r\n" and then "Content-Ty" before it closes. The status line is complete and says 200, yet the response must not be Ok and its status must be 0, because the answer as a whole cannot be read.

Reuse is tested today only after a success. After a timeout the object may still hold received bytes and a half-open connection. The new case lets the slow server send an answer ending in "stale", with the next piece due 600 ms later, and times out at 200 ms. The same object then asks a second server, and the body must be exactly "fresh". Leftover bytes would put the old answer in front of the new one. A 700 ms wait then covers the moment when the late piece would have been due, and the count of Finished signals must still be 2.

The time limits are the main risk, since a heavily loaded machine can stretch any pause. I keep the gaps far from the deadlines: 500 ms against at least 4 seconds, and 200 ms against 600 ms. Where pieces happen to merge on the way, the split, size and cut-off cases still hold, because their expectations depend on the total bytes and not on how many reads deliver them. The comment at the top also has to mention the new cases, since it lists what the live tests cover.

@@ -5,13 +5,21 @@
  * status 0 with an error. Live cases cover a normal answer, an error status, a silent server
  * against a timeout, an answer over the size limit, a closed port, a close with no answer, and one
  * object reused for a second request. Get runs one request to completion by waiting on the
- * Finished signal.
+ * Finished signal. Piecewise_Http_Server delivers an answer over time instead: split at awkward
+ * places, slower than the timeout, over the limit only in total, or cut off in its headers.
  */
 #include "platform/http_get.h"
 #include "platform/local_http_server.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,57 @@
         return Http_Response();
     return spy.at(0).at(0).value<Http_Response>();
 }
+
+// A server on 127.0.0.1 that sends its answer in pieces, `gap_ms` apart, once a request's header is
+// complete. It closes the connection one gap after the last piece, and stops when the client leaves.
+class Piecewise_Http_Server : public QObject
+{
+public:
+    Piecewise_Http_Server(QList<QByteArray> pieces, int gap_ms)
+        : pieces_(std::move(pieces))
+        , gap_ms_(gap_ms)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    quint16 Port() const { return server_.serverPort(); }
+    qsizetype Sent() const { return sent_; } // pieces written, over all connections
+
+private:
+    void Accept()
+    {
+        while (QTcpSocket *socket = server_.nextPendingConnection()) {
+            socket->setParent(this);
+            // Otherwise the system may hold a small piece back and join it to the next one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                Send(socket, 0);
+            });
+        }
+    }
+
+    void Send(QTcpSocket *socket, qsizetype index)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (index == pieces_.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(pieces_.at(index));
+        ++sent_;
+        QTimer::singleShot(gap_ms_, socket, [this, socket, index] { Send(socket, index + 1); });
+    }
+
+    QTcpServer server_;
+    QList<QByteArray> pieces_;
+    int gap_ms_;
+    qsizetype sent_ = 0;
+};
 
 } // namespace
 
@@ -151,6 +210,27 @@
         QCOMPARE(server.Requests().at(0), Http_Request_Bytes(Request_To(server.Port())));
     }
 
+    // Wherever the answer is split, the response is built from all of its pieces.
+    void answer_in_pieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("split in the status line") << QList<QByteArray>{"HTTP/1.0 2", "00 OK\r\n\r\nhello"};
+        QTest::newRow("split in the empty line")
+            << QList<QByteArray>{"HTTP/1.0 200 OK\r\nServer: x\r\n\r", "\nhello"};
+        QTest::newRow("split in the body") << QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\nhel", "lo"};
+    }
+
+    void answer_in_pieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        Piecewise_Http_Server server(pieces, 20);
+        const Http_Response response = Get(Request_To(server.Port()));
+        QVERIFY2(response.Ok, qPrintable(response.error));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("hello"));
+        QCOMPARE(server.Sent(), pieces.size());
+    }
+
     void error_status()
     {
         // The 503 body "come back later" is dropped, like any non-2xx body.
@@ -174,6 +254,23 @@
         QCOMPARE(server.Requests().size(), 1);
     }
 
+    void trickle_does_not_extend_the_timeout()
+    {
+        // The whole answer takes at least 4 s. A timeout counted from the last piece would never
+        // strike, but it is counted for the whole exchange.
+        QList<QByteArray> pieces{"HTTP/1.0 200 OK\r\n\r\n"};
+        while (pieces.size() < 200)
+            pieces.append(QByteArray("x"));
+        Piecewise_Http_Server server(pieces, 20);
+        Http_Request request = Request_To(server.Port());
+        request.timeout_ms = 500;
+        const Http_Response response = Get(request);
+        QVERIFY(!response.Ok);
+        QVERIFY(!response.error.isEmpty());
+        QVERIFY(server.Sent() > 1);
+        QVERIFY(server.Sent() < pieces.size());
+    }
+
     void answer_too_long()
     {
         // A 256 KiB body against a 1024-byte limit fails, and the error names the limit.
@@ -184,6 +281,24 @@
         QVERIFY(!response.Ok);
         QVERIFY(response.body.isEmpty());
         QVERIFY(response.error.contains(QStringLiteral("1024")));
+    }
+
+    void limit_counts_headers_and_body_together()
+    {
+        // The headers and the body each stay under 1024 bytes, but their sum is 1229. The same
+        // answer is fine under a higher limit.
+        const QByteArray fill(600, 'x');
+        Piecewise_Http_Server server({"HTTP/1.0 200 OK\r\nX-Fill: ", fill, "\r\n\r\n", fill}, 20);
+        Http_Request request = Request_To(server.Port());
+        request.max_response = 4096;
+        const Http_Response whole = Get(request);
+        QVERIFY2(whole.Ok, qPrintable(whole.error));
+        QCOMPARE(whole.body, fill);
+        request.max_response = 1024;
+        const Http_Response refused = Get(request);
+        QVERIFY(!refused.Ok);
+        QVERIFY(refused.body.isEmpty());
+        QVERIFY(refused.error.contains(QStringLiteral("1024")));
     }
 
     void nobody_listening()
@@ -207,6 +322,17 @@
         const Http_Response response = Get(Request_To(server.Port()));
         QVERIFY(!response.Ok);
         QCOMPARE(response.status, 0);
+    }
+
+    void closed_inside_the_headers()
+    {
+        // The status line is whole, but without the empty line the answer is unreadable.
+        Piecewise_Http_Server server({"HTTP/1.0 200 OK\r\n", "Content-Ty"}, 20);
+        const Http_Response response = Get(Request_To(server.Port()));
+        QVERIFY(!response.Ok);
+        QCOMPARE(response.status, 0);
+        QVERIFY(response.body.isEmpty());
+        QVERIFY(!response.error.isEmpty());
     }
 
     void one_finish_per_request_and_reusable()
@@ -230,6 +356,29 @@
         QCOMPARE(server.Requests().size(), 2);
         QCOMPARE(spy.at(1).at(0).value<Http_Response>().body, QByteArray("first"));
     }
+
+    void reusable_after_a_timeout()
+    {
+        // The first request times out between two pieces. Nothing of its answer may show up in the
+        // second response.
+        Piecewise_Http_Server slow({"HTTP/1.0 200 OK\r\n\r\nstale", "late"}, 600);
+        Local_Http_Server server("HTTP/1.0 200 OK\r\n\r\nfresh");
+        Http_Get get;
+        QSignalSpy spy(&get, &Http_Get::Finished);
+        Http_Request request = Request_To(slow.Port());
+        request.timeout_ms = 200;
+        get.Start(request);
+        QVERIFY(spy.wait());
+        QVERIFY(!get.Running());
+        QVERIFY(!spy.at(0).at(0).value<Http_Response>().Ok);
+        QCOMPARE(slow.Sent(), 1);
+        get.Start(Request_To(server.Port()));
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.at(1).at(0).value<Http_Response>().body, QByteArray("fresh"));
+        // The wait passes the moment when the late piece would be due.
+        QTest::qWait(700);
+        QCOMPARE(spy.count(), 2);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication, which is enough for the sockets' event loop without
